The number edit tests check currency only together with thousands separators, and no case uses more than two decimals. Cover both, and also a held number whose display settings change afterwards. It must reappear in the new format with its value unchanged and without signalling a change.

The existing rows each pair a value with one group of settings. The currency row shows 1234.5 as "R$ 1.234,50" with Thousands on, and the "no thousands" row shows the same value as "1234,50" with Currency off. No row has Currency on and Thousands off, so code that forced the separators whenever the prefix is shown would still pass. The neighbouring rows use 0 or 2 decimals, although TNumberEdit documents Decimals as 0 to 6.

Two more rows close those gaps, because the columns already carry everything they need. With Currency on and Thousands off, 1234.5 must give "R$ 1234,50". With three decimals, 1234.5678 must give "1.234,568" and hold 1234.568, which also shows that rounding follows Decimals when it is above two.

Changing the settings while a number is held does not fit the table, since a row describes one value under one fixed group of settings. The header says Reformat must be called after changing the three settings and that it shows the held value, so this deserves a test of its own. It sets 1234.5 once and then only changes members and calls Reformat. The text must go from "R$ 1.234,50" to "R$ 1234,50" and then, with Currency off and Decimals at 3, to "1234,500". Calling SetNumber again between the steps would defeat the purpose, because the new text could then come from SetNumber instead of Reformat.

The spy has to be created after SetNumber, because going from zero to 1234.5 rightly fires changed. From there its count must stay at 0 and GetNumber must still return 1234.5, since only the presentation differs. I raise Decimals and do not lower it below what the number needs: the header does not spell out whether Reformat alone rounds the held value, so a test should not settle that silently. I also leave out negative amounts with Currency, because the position of the sign is not documented there.

@@ -40,6 +40,8 @@
     QTest::newRow("no decimals") << -2.5 << 0 << true << false << "-3" << -3.0;
     QTest::newRow("no thousands") << 1234.5 << 2 << false << false << "1234,50" << 1234.5;
     QTest::newRow("currency") << 1234.5 << 2 << true << true << "R$ 1.234,50" << 1234.5;
+    QTest::newRow("currency, no thousands") << 1234.5 << 2 << false << true << "R$ 1234,50" << 1234.5;
+    QTest::newRow("three decimals") << 1234.5678 << 3 << true << false << "1.234,568" << 1234.568;
     QTest::newRow("not a number") << qQNaN() << 2 << true << false << "0,00" << 0.0;
   }
 
@@ -62,6 +64,25 @@
     // GetNumber must equal the rounded held value, so it returns what is shown rather than what
     // was passed to SetNumber.
     QCOMPARE(edit.GetNumber(), held);
+  }
+
+  void reformatShowsTheHeldNumberInNewSettings() {
+    TNumberEdit edit(QStringLiteral("nedTeste"));
+    edit.SetNumber(1234.5);
+    // The number is set only once, so every text below comes from Reformat alone.
+    QSignalSpy changed(&edit, &TNumberEdit::changed);
+    edit.Currency = true;
+    edit.Reformat();
+    QCOMPARE(edit.text(), QStringLiteral("R$ 1.234,50"));
+    edit.Thousands = false;
+    edit.Reformat();
+    QCOMPARE(edit.text(), QStringLiteral("R$ 1234,50"));
+    edit.Currency = false;
+    edit.Decimals = 3;
+    edit.Reformat();
+    QCOMPARE(edit.text(), QStringLiteral("1234,500"));
+    QCOMPARE(edit.GetNumber(), 1234.5);
+    QCOMPARE(changed.count(), 0);
   }
 
   void typingFollowsTheValue_data() {
